The reference window for the start-up bench always opens at 1200 by 800. If the app it is compared with opens at another size, the two lay out and paint different areas, and the difference ends up in the comparison. Let whoever starts the reference choose its size with `--size=WIDTHxHEIGHT`, both in whole pixels and at least 1. Without the option the window should still open at 1200 by 800. A size that cannot be read should stop the program with a short message and a non-zero exit status, so that no run quietly measures the wrong window.

The window gets its size from a single call, gtk_window_set_default_size, with 1200 and 800 written in as literals. Nothing on the command line reaches that call, so someone who starts the program with --size=900x600 today still gets a 1200 by 800 window and no hint that the argument had no effect. The web view is the only thing added to the window there, so the window size largely decides how much area the view has to lay out and paint. A reference that cannot follow the size of the app's window adds a difference that has nothing to do with start-up work.

I keep the two numbers as the default member values of a small WindowSize struct and let the command line replace them. Changing the literals would only move the problem to the next size. An environment variable would also work, but main already hands argc and argv to automation_requested, so an argument fits how the program is started. It also leaves the chosen size visible in the command that started the run. Whether the harness can pass an extra argument through still has to be checked, but a run without one behaves as it does now.

The parser is a function of its own, read_window_size, which fills a WindowSize and returns false when the text is malformed. I use std::from_chars because it reports where it stopped, and that makes a strict check short. The width must be followed directly by an x, and the height must end exactly at the end of the argument. std::atoi would read 600px as 600 and turn plain garbage into 0, which is too forgiving for a tool whose purpose is a fair comparison. std::string_view is already included, so the code is at C++17 or later and <charconv> is available in the same standard.

With --size=900x600, from_chars reads 900, stops at the x, then reads 600 up to the end, and the window is given a default size of 900 by 600. With --size=900, the first read consumes everything, width.ptr equals end, and the function returns false. Today that second command opens the 1200 by 800 window as if nothing were wrong. With the new check, main prints one line to stderr and returns 2.

Several other inputs need a decision. Zero and negative numbers parse as integers, so I reject any side below 1 explicitly; GTK gives -1 a meaning of its own in this call, and it should not leak in through the option. A number too large for int comes back with an error code and is refused as well. A bare --size, as in --size 900x600 with a space, would otherwise be skipped like any unrelated argument and measure the default size, so I treat it as malformed too. If the option is given twice, the later valid value wins, which suits a script that appends an override. I set no upper limit, because what a display can hold is for GTK and the window manager to settle.

The check runs before gtk_init. At that point argv is still exactly what the caller passed, and a bad size ends the program before any GTK or WebKit work starts, even on a machine without a display. The rest of main needs no change apart from the size call, which now takes size.width and size.height.

A test should pin down that no option gives 1200 by 800 and that --size=900x600 gives 900 by 600. It should also check that --size=900, --size=900x600px, --size=0x600 and a bare --size each exit with status 2 and write to stderr. The size is only a default request to GTK, so a tiling window manager may still override it. The accepted cases are therefore best checked under a display that honours the request.

@@ -5,8 +5,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,31 @@
   for (int i = 1; i < argc; ++i)
     if (std::string_view(argv[i]) == "--automation") return true;
   return false;
+}
+
+struct WindowSize {
+  int width = 1200;
+  int height = 800;
+};
+
+// Reads --size=WIDTHxHEIGHT, so the window can match the app's; the last one
+// given wins. False if a size is malformed: a run at the wrong size would mislead.
+bool read_window_size(int argc, char **argv, WindowSize &size) {
+  constexpr std::string_view kOption = "--size=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--size") return false;
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    const char *end = arg.data() + arg.size();
+    WindowSize wanted;
+    const auto width = std::from_chars(arg.data() + kOption.size(), end, wanted.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, wanted.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (wanted.width < 1 || wanted.height < 1) return false;
+    size = wanted;
+  }
+  return true;
 }
 
 WebKitWebView *on_create_web_view(WebKitAutomationSession *, gpointer view) { return WEBKIT_WEB_VIEW(view); }
@@ -39,6 +67,11 @@
 
 int main(int argc, char **argv) {
   const bool automation = automation_requested(argc, argv);
+  WindowSize size;
+  if (!read_window_size(argc, argv, size)) {
+    std::fprintf(stderr, "--size takes the form --size=WIDTHxHEIGHT, for example --size=1200x800\n");
+    return 2;
+  }
   gtk_init(&argc, &argv);
   WebKitWebContext *context = webkit_web_context_get_default();
   auto *view = WEBKIT_WEB_VIEW(
@@ -49,7 +82,7 @@
   }
 
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
